A button label that is too wide for its face only triggers a warning on stderr. It is then drawn at full size anyway and runs past both ends of the face, which spoils the artwork for longer wording.

Such a label should adapt to the button. It should first get slightly smaller type, then a second line if the face is tall enough, and only as a last resort be cut with an ellipsis. The warning should still appear and also say how the label was drawn. Labels that fit today must look exactly as they do now.

The paint closure in `labelButton` measures the label once, at the requested pixel size, and adds the icon and the gap. If the sum exceeds `face.width() - 6`, it prints a warning and carries on. The existing comment admits this: the warning does not stop the label, which is drawn anyway. Nothing after that point reacts to the overflow.

The damage is symmetrical because the content is centred. `left` is the face centre minus half of `contentWidth`, so the excess is split between both ends. With an icon, the icon slides off the left end while the text runs off the right end. An oversized label therefore spoils both sides of the button.

Take a face 85 wide and 20 high with an icon. The icon is 12, the gap is 3, and 79 pixels are available. If the label measures 80 at 11 px, the content is 95 wide and starts 5 pixels left of the face. It also ends 5 pixels right of the face. Today the only sign of this is the message "95 of 79 px".

I want the layout decided before the icon or the label is drawn, so I put the result in a small struct, `LabelLayout`, and let `fitLabel` fill it. The struct holds the font, the lines, the icon size, the gap and the widest line. The closure then only draws what the layout says. This is clearer than adding more branches between the measuring and drawing code.

The order of the remedies matters. Slightly smaller type on one line changes the look of a button least, so it comes first. The default size is 11, and I stop at 9 because small bold type soon becomes hard to read. The sizes tried by default are therefore 11, 10 and 9. A caller that asks for less than 9 gets just its own size, because the lower limit is the minimum of the two values.

If no size fits on one line, the same sizes are tried again with the label split in two. Two lines need height, so each size has to pass a check: twice the font height must not exceed the face height minus 4. A face 28 high leaves 24, which is enough for a font up to 12 high. A face 20 high leaves 16, so two lines of 9 px type will hardly ever pass there, and a low button goes straight from smaller type to cutting.

For the split I use `QTextBoundaryFinder` with line boundaries instead of searching for spaces. The labels are set in a Japanese font, and Japanese text normally has no spaces, so a search for spaces would find nothing to split. Among the possible breaks, `splitLabel` keeps the one whose wider line is narrowest. If there is no usable break, it returns the label as a single line. That line fails the width test again, and the search moves on.

Cutting is the last resort. `elideLabel` walks back by grapheme boundaries, so it does not split a surrogate pair or separate a combining mark from its base. It measures each candidate with `textWidth`, the function that decides whether a label fits, so both answers agree. `QFontMetricsF::elidedText` would be shorter, but it could disagree slightly with `textWidth`, and I prefer one measure of width.

In the first example, the 80-pixel label has 64 pixels next to the icon. At 9 px it is about 65 wide, which just misses, and the face is too low for two lines, so it ends in an ellipsis. A label of 70 pixels on the same face also overflows today, at 85 of 79. At 10 px it comes to about 64, which probably fits whole, and otherwise 9 px takes it.

Now take a face 85 wide and 28 high without an icon, and a label of two similar words that measures 100 at 11 px. Today it sticks out by 7.5 pixels at each end. At 9 px it is still about 82 against the 79 available, so one line fails. Split at the space, the wider line is around 50, and the label goes onto two lines at 11 px as long as the font is no more than 12 high.

Labels that fit must not move at all. For them, the first attempt uses the requested size and compares the same sum with the same limit, so the loop returns at once. The icon size and gap use the same formulas as before. A single line still gets the full face height, its vertical offset is zero, and its horizontal centring offset is zero because it is the widest line. It therefore receives the same `QRectF`, font and alignment as today.

The warning keeps its condition and its opening text, so it still appears for exactly the same labels. The width it reports remains the width at the requested size, because that is the number someone needs when shortening the wording or widening the button. It now also gives the type size used, the number of lines and whether the text was cut. I keep it even when the smaller type solves the problem, since a button in smaller type than its neighbours deserves a look.

The closure runs once per state, so the three images of a button must agree, or the label would jump on hover. The layout depends only on the label, the face size, the presence of an icon and the requested type size. A pressed face is one pixel lower but the same size, so idle, hover and pressed come out with the same lines and the same font. One limit remains: if a face is too narrow even for the icon and an ellipsis, the ellipsis is still drawn and can overflow. Dropping the icon there would hide what the button is, and the warning already points to it.

A test should first pin down that a fitting label gives an image identical to today's, with and without an icon. It should then draw an overlong label on a low face and check that the pixels beyond the ends of the face match those of a bare face. A two-word label on a tall face should show ink in both halves of the face. The last check is that a label cut short reports it on stderr. The exact size at which a label fits depends on the installed font, so a test should not fix that number.

@@ -3,12 +3,18 @@
  * face with a shadow, an optional glow, a gradient and either a gloss or an inner shadow, and
  * returns the face rectangle. labelButton wraps it with an icon and an embossed label in a
  * ButtonArt whose paint closure runs later: paintButton draws it onto a whole image, and
- * stateImage draws it onto a crop of the background to make the hover and pressed bitmaps.
+ * stateImage draws it onto a crop of the background to make the hover and pressed bitmaps. A
+ * label too wide for its face is set smaller, wrapped or cut by fitLabel, in that order.
  */
 #include "buttons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 #include "bitmap_set.h"
@@ -43,6 +49,36 @@
   return {QColor(255, 255, 255), QColor(255, 232, 218), QColor(226, 160, 134),
           QColor(255, 200, 170)};
 }
+
+// A label that is too wide is set smaller, but not below this size, where bold type gets hard to
+// read.
+constexpr int kMinLabelPixels = 9;
+// Space kept free at the left and right ends of the face.
+constexpr qreal kLabelMargin = 3;
+// Space kept free above and below a label of two lines.
+constexpr qreal kWrapMargin = 2;
+
+// How the content of a button is set: an optional icon, then one or two lines of label.
+struct LabelLayout {
+  QFont font;
+  int fontPixels = 0;
+  QStringList lines;
+  qreal iconSize = 0;
+  qreal gap = 0;
+  qreal labelWidth = 0;    // of the widest line
+  qreal wantedWidth = 0;   // of the content with the whole label on one line at the size asked for
+  bool shortened = false;  // the label ends in an ellipsis
+
+  qreal contentWidth() const { return iconSize + gap + labelWidth; }
+
+  void setLines(int pixels, const QStringList& text) {
+    font = uiFont(pixels, true);
+    fontPixels = pixels;
+    lines = text;
+    labelWidth = 0;
+    for (const QString& line : text) labelWidth = std::max(labelWidth, textWidth(font, line));
+  }
+};
 
 // Blends channel by channel in floating point, with t = 0 giving a and t = 1 giving b; the result
 // is opaque. For example, coral's top (255, 166, 128) with white at 0.2 gives about (255, 184,
@@ -131,6 +167,69 @@
   return face;
 }
 
+namespace {
+
+// Splits a label in two where the wider line comes out narrowest. Line boundaries also cover
+// Japanese, which has no spaces. A label without a usable break comes back as one line.
+QStringList splitLabel(const QFont& font, const QString& label) {
+  QStringList best{label};
+  qreal bestWidth = textWidth(font, label);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+  while (finder.toNextBoundary() > 0) {
+    const QString first = label.left(finder.position()).trimmed();
+    const QString second = label.mid(finder.position()).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal width = std::max(textWidth(font, first), textWidth(font, second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The longest start of the label that fits the width with an ellipsis after it; the ellipsis
+// alone if nothing does.
+QString elideLabel(const QFont& font, const QString& label, qreal width) {
+  const QString ellipsis = QChar(0x2026);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString shortened = label.left(finder.position()).trimmed() + ellipsis;
+    if (textWidth(font, shortened) <= width) return shortened;
+  }
+  return ellipsis;
+}
+
+// Tries one line from the size asked for down to the smallest, then two lines at the same sizes
+// if the face is high enough, and cuts the label only when none of these fits.
+LabelLayout fitLabel(const QString& label, const QSizeF& face, bool hasIcon, int fontPixels) {
+  LabelLayout layout;
+  // The icon is at most 14 pixels and at least 8 shorter than the face; without an icon both
+  // size and gap are zero.
+  layout.iconSize = hasIcon ? std::min<qreal>(14, face.height() - 8) : 0;
+  layout.gap = hasIcon ? 3 : 0;
+  layout.wantedWidth = layout.iconSize + layout.gap + textWidth(uiFont(fontPixels, true), label);
+
+  const qreal available = face.width() - 2 * kLabelMargin;
+  const int smallest = std::min(fontPixels, kMinLabelPixels);
+  for (const bool wrap : {false, true}) {
+    for (int pixels = fontPixels; pixels >= smallest; --pixels) {
+      const QFont font = uiFont(pixels, true);
+      if (wrap && 2 * QFontMetricsF(font).height() > face.height() - 2 * kWrapMargin) continue;
+      layout.setLines(pixels, wrap ? splitLabel(font, label) : QStringList{label});
+      if (layout.contentWidth() <= available) return layout;
+    }
+  }
+
+  const qreal room = available - layout.iconSize - layout.gap;
+  layout.setLines(smallest, QStringList{elideLabel(uiFont(smallest, true), label, room)});
+  layout.shortened = true;
+  return layout;
+}
+
+}  // namespace
+
 ButtonArt labelButton(const QString& name, const QRect& rect, const QString& label, ButtonTone tone,
                       int hoverId, int pressedId, IconPainter icon, int fontPixels) {
   ButtonArt button;
@@ -141,31 +240,42 @@
   // Captures every argument by value, so the closure stays valid after labelButton returns.
   button.paint = [=](QPainter& painter, const QRectF& area, ButtonState state) {
     const QRectF face = drawButtonFace(painter, area, tone, state);
-    const QFont font = uiFont(fontPixels, true);
     const QColor ink = buttonInk(tone);
-    // The icon is at most 14 pixels and at least 8 shorter than the face; without an icon both
-    // size and gap are zero.
-    const qreal iconSize = icon ? std::min<qreal>(14, face.height() - 8) : 0;
-    const qreal gap = icon ? 3 : 0;
-    const qreal labelWidth = textWidth(font, label);
-    const qreal contentWidth = iconSize + gap + labelWidth;
-    // The warning alone does not stop the label; it is drawn anyway.
-    if (contentWidth > face.width() - 6)
-      std::fprintf(stderr, "warning: label of %s does not fit (%.0f of %.0f px)\n",
-                   qPrintable(name), contentWidth, face.width() - 6);
+    // The face has the same size in every state, so all images of a button share one layout.
+    const LabelLayout layout = fitLabel(label, face.size(), icon != nullptr, fontPixels);
+    const qreal contentWidth = layout.contentWidth();
+    // The warning gives the width at the size asked for, and then what was drawn instead.
+    const qreal available = face.width() - 2 * kLabelMargin;
+    if (layout.wantedWidth > available)
+      std::fprintf(stderr,
+                   "warning: label of %s does not fit (%.0f of %.0f px), "
+                   "drawn at %d px on %d line(s)%s\n",
+                   qPrintable(name), layout.wantedWidth, available, layout.fontPixels,
+                   static_cast<int>(layout.lines.size()), layout.shortened ? ", cut short" : "");
 
     // Icon and label are centred together: the content starts half its width left of the face
     // centre.
     const qreal left = face.center().x() - contentWidth / 2;
     if (icon)
-      icon(painter, QRectF(left, face.center().y() - iconSize / 2, iconSize, iconSize), ink);
+      icon(painter,
+           QRectF(left, face.center().y() - layout.iconSize / 2, layout.iconSize, layout.iconSize),
+           ink);
     // The white coral label gets a dark emboss, while the darker inks of the lighter tones get a
     // white one.
     const QColor emboss =
         tone == ButtonTone::Coral ? palette::shade(110) : QColor(255, 255, 255, 220);
-    drawEmbossedLabel(painter,
-                      QRectF(left + iconSize + gap, face.top(), labelWidth + 2, face.height()),
-                      label, font, ink, emboss, Qt::AlignLeft | Qt::AlignVCenter);
+    // A single line gets the full height of the face. Two lines are stacked around its middle, the
+    // narrower one centred on the wider one.
+    const qreal lineHeight =
+        layout.lines.size() > 1 ? QFontMetricsF(layout.font).height() : face.height();
+    qreal lineTop = face.top() + (face.height() - lineHeight * layout.lines.size()) / 2;
+    for (const QString& line : layout.lines) {
+      const qreal width = textWidth(layout.font, line);
+      const qreal x = left + layout.iconSize + layout.gap + (layout.labelWidth - width) / 2;
+      drawEmbossedLabel(painter, QRectF(x, lineTop, width + 2, lineHeight), line, layout.font, ink,
+                        emboss, Qt::AlignLeft | Qt::AlignVCenter);
+      lineTop += lineHeight;
+    }
   };
   return button;
 }
